Looking up a mirror mark by commit id misses when the id is typed in upper case, although marks read from text are stored in lower case. Commit lookups should accept either letter case, and newly inserted marks should be recorded in lower case, so one commit never gets two entries.

Marks that come from text already have their commit id put in lower case, because parse_mirror_marks folds A to Z before it calls insert_mark. The other ways in do not: insert_mark stores the commit as given, and version_for_sha and has_mark search by_sha with the exact bytes they receive. A commit id means the same thing in either case, so a caller holding an upper-case id is told that the commit has no mark.

Suppose the marks text holds `AB12`, a valid version id and `git`. It is stored under `ab12`, so has_mark with `AB12` returns false today and version_for_sha returns nullopt. With the lookups folding their argument, the first returns true and the second returns the version. If insert_mark is called with `AB12` directly, by_sha gets a key `AB12` today, which can sit beside an `ab12` key for the same commit. Afterwards the key is `ab12` in both cases.

Folding only in the two lookups would be wrong: a mark inserted as `AB12` could then no longer be found even by its own spelling. Insertion and lookup therefore have to share one rule, and I put it in a small file-local function. Since parse_mirror_marks stores through insert_mark, its own folding becomes redundant and can go, with the comment about git's lower-case names moving to the shared function. A case-insensitive comparator on the map would also work, but it would change the MirrorMarks type that other files use, and it would keep mixed spellings in the stored data.

One result changes for callers that insert an upper-case id: by_version now holds the lower-case commit, so that is what they read back for the version. Ids already in lower case behave as before, and characters outside A to Z stay untouched. A test should insert under `AB12`, look it up in both spellings, check that a second insert under `ab12` leaves one by_sha entry, and confirm that parsing upper-case text still yields lower-case keys.

@@ -11,20 +11,31 @@
 
 namespace varn::core {
 
+// git names commits in lower case; an upper-case id, typed or hand-edited, would otherwise never
+// match the commit git reports. Marks are stored and looked up in this form.
+static std::string lower_case_commit(std::string_view commit) {
+  std::string lower(commit);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
 void insert_mark(MirrorMarks& marks, std::string_view commit, const codec::Oid& version,
                  MarkOrigin origin) {
-  marks.by_version.insert_or_assign(version, std::pair{std::string(commit), origin});
-  marks.by_sha.insert_or_assign(std::string(commit), std::pair{version, origin});
+  const std::string lower = lower_case_commit(commit);
+  marks.by_version.insert_or_assign(version, std::pair{lower, origin});
+  marks.by_sha.insert_or_assign(lower, std::pair{version, origin});
 }
 
 std::optional<codec::Oid> version_for_sha(const MirrorMarks& marks, std::string_view commit) {
-  const auto found = marks.by_sha.find(std::string(commit));
+  const auto found = marks.by_sha.find(lower_case_commit(commit));
   if (found == marks.by_sha.end()) return std::nullopt;
   return found->second.first;
 }
 
 bool has_mark(const MirrorMarks& marks, std::string_view commit) {
-  return marks.by_sha.contains(std::string(commit));
+  return marks.by_sha.contains(lower_case_commit(commit));
 }
 
 std::optional<std::string> mirror_commit_field(const MirrorMarks& marks,
@@ -65,13 +76,7 @@
     }
     const auto version = codec::parse_hex_id<codec::Oid>(words[1]);
     if (!version) return std::unexpected(fmt::format("marks line {}: bad change id", number));
-    // git names commits in lower case; a hand-edited upper-case id would otherwise never match
-    // the commit git reports, and would be written back as it came.
-    std::string commit(words[0]);
-    std::transform(commit.begin(), commit.end(), commit.begin(), [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    insert_mark(marks, commit, *version, origin);
+    insert_mark(marks, words[0], *version, origin);
   }
   return marks;
 }
